The check that each golden screen gives the same picture on every drawing makes just two drawings, so a picture that changes only now and then usually passes. When it does fail, it reports one coordinate and leaves no picture to look at. I want to set KQ3_GOLDEN_DRAWINGS to a whole number from 2 to 1000 and have that many drawings compared with the first. Unset, it stays at two; any other value should fail with a clear message. A differing drawing should report its number, both colours and the count of differing pixels, and both pictures and a difference image should be kept.

The comment at the head of these tests promises that nothing depends on timing, and `IsTheSameOnEveryDrawing` is the test that guards this promise. Today it calls `DrawAtTheFixedClock` twice, into `first` and `second`, asks `FirstDifference` for a mismatch and expects none. That is a sound check for a screen that is always unstable, but a weak one for a screen that is unstable only sometimes.

Suppose a screen comes out differently on its seventh drawing from nothing and is stable before that. The present lines make two drawings, find them equal and pass. With `KQ3_GOLDEN_DRAWINGS=50`, the new loop compares drawings 2 to 6 with the first, finds drawing 7 different and fails there, naming it as drawing 7 of 50. The only way to get this today is to run the whole test again and again, and when each run is a fresh process, which resets whatever is kept process-wide, that may never reach the state that matters.

The second weakness is the failure text. The present message is "differs first at (x, y)" and nothing else. `PixelDifference` also carries the two colours and the number of differing pixels, and the test drops them. Worse, both pictures disappear when the test returns. For an intermittent fault that is the wrong moment to lose the evidence, because the next run may well pass.

The count belongs in the environment because the golden tests already take their mode from there: `MatchesReference` is handed `ModeFromEnvironment()`, and that function reads `KQ3_GOLDEN_UPDATE`. A second variable with the same prefix fits how people already run these tests. A command-line flag would need a `main` that parses it, and this file defines none in the lines I am touching. Raising the fixed number of drawings is the other obvious option, but every normal run would pay for it, and the multipath scenario in particular is probably not cheap. So the default stays at two.

I split the reading of the variable from its interpretation. `ParseDrawings` takes a text and returns an optional number, while `DrawingsFromEnvironment` only looks up the variable and falls back to `kFewestDrawings` when it is unset. This lets a test check the accepted range without changing the environment of the running process.

The parser is strict. `std::from_chars` has to consume the whole text and the result has to lie from 2 to 1000, both ends included. So "50" gives 50, while "50x", "1", "1001", "-3" and an empty text give no value. One drawing is refused because it compares nothing and would pass without checking anything. The upper bound is a guard against a mistyped number that would keep the suite busy for a very long time.

A refused value must not quietly become two. Someone who types "5O" with a letter O would believe that the soak had run and draw the wrong conclusion from a green result. The test therefore begins with an `ASSERT_TRUE` on the optional, and its message names the variable and both limits. Because the constants feed that message, it cannot drift away from the range that the parser applies.

Each later drawing is compared with the first and not with its predecessor. With a slow drift, comparing neighbours would also catch the first change, but a single fixed baseline makes the message simpler to read: one picture is always drawing 1, and the other carries the reported number. It also means that the loop keeps just two drawings, the first and the current one, whatever count is asked for. The loop stops at the first mismatch, so the stored pictures belong to the drawing that the message names and are not overwritten by a later one.

The comparison moves into `IsTheSamePicture`, which returns a `::testing::AssertionResult` like `MatchesReference` does. It checks the sizes first, since `FirstDifference` and `DifferenceImage` are both declared to require images of the same size and the present test never makes sure of that. A size change now gives a failure of its own with both sizes, and no pictures are written in that case, because a difference image is undefined there.

I considered reusing `MatchesReference` by storing the first drawing in `Update` mode and comparing the others against it. That would write a file on every passing run, and its failure text would speak of a reference that is really just an earlier drawing. Writing through `png::WritePng` only when something differs is cleaner. The files are NAME_first.png, NAME_later.png and NAME_later_diff.png, so they do not collide with the NAME_err.png and NAME_diff.png that the reference comparison leaves in the same folder.

A picture that cannot be written must not hide the real failure. `Store` returns the path when `WritePng` succeeds, and the path with the reason in brackets when it does not; either way the text goes into the same message. The folder is created with the overload of `create_directories` that takes an error code, so a file system problem does not throw, and the write after it then reports what went wrong.

The output folder is now needed in three places, so its expression moves into `OutputDir()` and `MatchesItsReferencePicture` uses that. The path is the same as before, and that test otherwise keeps its steps. There is one small change in order in the other test: it now returns straight after a first drawing that fails fatally, where the present lines still start the second drawing before they look at `HasFatalFailure()`. There is nothing useful to compare in that situation.

Two tests pin the new parts down without involving a screen. The first covers the parser, with both limits accepted and the near misses refused. The second builds a black image of 2 x 2 pixels, turns the pixel at (1, 0) red in a copy and compares the two. The present wording for such a pair would be only "differs first at (1, 0)". The new result also says #000000 for the first drawing, #FF0000 for the later one and a count of 1.

That second test writes its pictures to a subfolder of its own, so nobody mistakes them for a real failure. It empties the subfolder beforehand, because files left by an earlier run would otherwise satisfy the existence checks. It also confirms that an image equals itself, so that the helper cannot pass by always failing. With the variable unset, the screens are still drawn twice and compared as strictly as now, so I expect no change in the outcome of a normal run.

@@ -5,21 +5,29 @@
 // the screen is driven by its own taps and keys, and the clock reads one fixed moment. Nothing
 // depends on timing: a picture that shows the clock is redrawn should its second have run out
 // meanwhile, and the multipath screen's process-wide heartbeat is taken at the red heart.
+//
+// Each state is also drawn repeatedly and the drawings compared with each other: twice, or as many
+// times as the environment's KQ3_GOLDEN_DRAWINGS says (2 to 1000), to hunt a picture that changes
+// only now and then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_messages.h"
 #include "golden_image.h"
 #include "golden_scene.h"
 #include "model/dispatcher.h"
+#include "platform/png/png_file.h"
 #include "platform/sys/clock.h"
 #include "platform/window/messages.h"
 #include "ui/screen_classes.h"
@@ -265,26 +273,114 @@
     {"multipath", DrawMultipath},
 };
 
+// The folder of the build that receives the pictures of a failure.
+std::filesystem::path OutputDir() { return std::filesystem::path(KQ3_BINARY_DIR) / "test-output" / "golden"; }
+
+constexpr char kDrawingsVariable[] = "KQ3_GOLDEN_DRAWINGS";
+constexpr int kFewestDrawings = 2;
+constexpr int kMostDrawings = 1000;
+
+// A whole number of drawings within the limits, or nothing for any other text.
+std::optional<int> ParseDrawings(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int drawings = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, drawings);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (drawings < kFewestDrawings || drawings > kMostDrawings) return std::nullopt;
+  return drawings;
+}
+
+// How often each state is drawn: the fewest when the environment does not say.
+std::optional<int> DrawingsFromEnvironment() {
+  const char* text = std::getenv(kDrawingsVariable);
+  return text == nullptr ? std::optional<int>(kFewestDrawings) : ParseDrawings(text);
+}
+
+std::string ColorText(gdi::Color color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", color.r, color.g, color.b);
+  return text;
+}
+
+// Writes the picture; returns its path for the failure message, with the reason if it was not written.
+std::string Store(const png::RgbImage& picture, const std::filesystem::path& file) {
+  const std::string problem = png::WritePng(file.string(), picture);
+  return problem.empty() ? file.string() : file.string() + " (not written: " + problem + ")";
+}
+
+// Whether a later drawing equals the first. When pixels differ, NAME_first.png, NAME_later.png and
+// NAME_later_diff.png are left in the folder and named in the message.
+::testing::AssertionResult IsTheSamePicture(const png::RgbImage& first, const png::RgbImage& later,
+                                            const std::filesystem::path& folder, const std::string& name) {
+  if (first.width != later.width || first.height != later.height) {
+    return ::testing::AssertionFailure() << "the size changed from " << first.width << " x " << first.height << " to "
+                                         << later.width << " x " << later.height;
+  }
+  const std::optional<PixelDifference> difference = FirstDifference(first, later);
+  if (!difference.has_value()) return ::testing::AssertionSuccess();
+  std::error_code ignored;  // a folder that is missing shows in the writing
+  std::filesystem::create_directories(folder, ignored);
+  return ::testing::AssertionFailure()
+         << "differs first at (" << difference->x << ", " << difference->y << "): " << ColorText(difference->expected)
+         << " in the first drawing, " << ColorText(difference->actual)
+         << " in the later one; differing pixels: " << difference->count << "\n  "
+         << Store(first, folder / (name + "_first.png")) << "\n  " << Store(later, folder / (name + "_later.png"))
+         << "\n  " << Store(DifferenceImage(first, later), folder / (name + "_later_diff.png")) << "\n";
+}
+
+TEST(GoldenDrawings, AreAWholeNumberWithinTheLimits) {
+  EXPECT_EQ(ParseDrawings("2").value_or(0), 2);
+  EXPECT_EQ(ParseDrawings("50").value_or(0), 50);
+  EXPECT_EQ(ParseDrawings("1000").value_or(0), 1000);
+  for (const char* refused : {"", "1", "1001", "-3", "50x", " 50", "many"}) {
+    EXPECT_FALSE(ParseDrawings(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
+TEST(GoldenDrawings, ADifferenceIsDescribedAndItsPicturesKept) {
+  const std::filesystem::path folder = OutputDir() / "self-check";
+  std::filesystem::remove_all(folder);
+  const png::RgbImage first{2, 2, std::vector<std::uint8_t>(12)};
+  png::RgbImage later = first;
+  SetPixelAt(later, 1, 0, gdi::Rgb(255, 0, 0));
+
+  EXPECT_TRUE(IsTheSamePicture(first, first, folder, "pair"));
+  const ::testing::AssertionResult result = IsTheSamePicture(first, later, folder, "pair");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"(1, 0)", "#000000", "#FF0000", "differing pixels: 1\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+  for (const char* file : {"pair_first.png", "pair_later.png", "pair_later_diff.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+  }
+}
+
 class GoldenScreen : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScreen, MatchesItsReferencePicture) {
   png::RgbImage picture;
   DrawAtTheFixedClock(GetParam().scenario, picture);
   if (HasFatalFailure()) return;
-  const GoldenFiles files{GetParam().name, KQ3_GOLDEN_REFERENCE_DIR,
-                          std::filesystem::path(KQ3_BINARY_DIR) / "test-output" / "golden"};
+  const GoldenFiles files{GetParam().name, KQ3_GOLDEN_REFERENCE_DIR, OutputDir()};
   EXPECT_TRUE(MatchesReference(picture, files, ModeFromEnvironment()));
 }
 
-// The same state drawn twice, each time from nothing, gives the same picture.
+// The same state drawn again, each time from nothing, gives the picture of the first drawing.
 TEST_P(GoldenScreen, IsTheSameOnEveryDrawing) {
+  const std::optional<int> drawings = DrawingsFromEnvironment();
+  ASSERT_TRUE(drawings.has_value()) << kDrawingsVariable << " must be a whole number from " << kFewestDrawings
+                                    << " to " << kMostDrawings;
   png::RgbImage first;
-  png::RgbImage second;
   DrawAtTheFixedClock(GetParam().scenario, first);
-  DrawAtTheFixedClock(GetParam().scenario, second);
   if (HasFatalFailure()) return;
-  const std::optional<PixelDifference> difference = FirstDifference(first, second);
-  EXPECT_FALSE(difference.has_value()) << "differs first at (" << difference->x << ", " << difference->y << ")";
+  for (int drawing = 2; drawing <= *drawings; ++drawing) {
+    png::RgbImage later;
+    DrawAtTheFixedClock(GetParam().scenario, later);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(IsTheSamePicture(first, later, OutputDir(), GetParam().name))
+        << "in drawing " << drawing << " of " << *drawings;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreen, ::testing::ValuesIn(kCases),
